The catalogue tests look at too few of the texts they write. For each language they check button texts 1 and 4, and for each step lines 1 and 6, so a reader that mixes up the texts in between would pass. No test asks for a language by its own name, and none stores an empty title or one of exactly 30 characters. Please have the tests check each button, title and line in its slot, the widths around 30 and 70 characters, and the language that a given name chooses. The existing checks must stay.

The catalogue is a purely positional format: a text has no key, and its line number alone decides which slot it belongs to. The most likely mistake in a reader is therefore an offset or an order that is wrong for some slots and right for others. A test of such a reader is only as good as the share of slots it looks at.

Today the loop over the seven languages compares `ButtonText` for items 1 and 4, and `StepLine` for lines 1 and 6. Those are the ends of each run. If a reader stored button texts 2 and 3 in each other's places, `ButtonText(1, 2)` would hold `L1B3` instead of `L1B2`, and nothing in this loop would notice. The same goes for step lines 2 to 5.

There is a second hole in the same loop. The step bound is `language == 4 ? 7 : 8`, because the title and line 6 of step 8 in language 4 hold long Japanese texts that are compared separately after the loop. The bound skips the whole step, so lines 1 to 5 of that step are not compared at all, although they hold ordinary texts such as `L4S8L1`.

I replace the pairs of checks with inner loops over items 1 to 4 and lines 1 to 6. The step loop runs to 8 for each language, and only the two Japanese slots are left to the checks that follow. For language 4 and step 8 the title comparison is skipped and the line loop stops at 5. Each comparison that exists now is still made, with the same expected value.

With that many comparisons in nested loops, a bare failure message would not say which slot is wrong. The loop already builds a prefix such as `L4S8` for each step, so I pass it to `SCOPED_TRACE`. The button texts carry their own position, except the one made of 100 letters, and that one is recognisable by its length.

The places that prepare special texts are awkward as well. `NameAt(4) + 66` and `NameAt(4) + 72` only make sense to someone who counts through the block, and a comment has to say that the first one is step 8. Since I need more such positions, I give them helpers next to `NameAt`: `ButtonAt`, `TitleAt` and `LineAt`.

The arithmetic has to reproduce the present offsets. `ButtonAt(3, 1)` is the name position plus 4 plus 1, which is the present `NameAt(3) + 5`. `TitleAt(4, 8)` is the name position plus 2 plus 8 times 8, which is 66 past the name, and `LineAt(4, 8, 6)` is 6 further, at 72. `NameAt(4)` is 223, so the title is at index 289 both before and after.

The next gap is width. The header of the program state promises that titles are 30 and lines 70 characters, cut or padded with blanks when stored. The ordinary catalogue texts are only a few characters long, and the Japanese ones are one character too long. The cases where an off-by-one mistake in padding or cutting would show on the other side of the limit, 29 and 30 or 69 and 70, are missing, and so is the empty text.

A separate test covers these with one language, using its eight steps for the lengths 0, 1, 29, 30, 31, 69, 70 and 71. Each text goes both into the title and into line 3 of its step. The 30-character text must come back unchanged as a title and with 40 blanks behind it as a line. The 31-character text loses its last character as a title. The empty one must become 30 and 70 blanks, which also tells it apart from a slot that was never stored, because such a slot holds zero characters.

I build those texts from a running alphabet rather than from one repeated letter. With only the letter x, cutting the first character would give the same result as cutting the last one, and the test could not tell them apart. The existing `Padded` helper supplies the expected values, since resizing a text cuts it as well as padding it.

The last gap is the choice of language. The program looks up a name pattern in the language code file and passes it to the catalogue reader, so the normal case is one particular name. The test about the 518 lines reads with an empty pattern, and the big slot test ends in language 6, where the pattern is probably one that accepts any name. A reader that simply took the last named block for each non-empty pattern could then pass both.

The new test gives block 5 the name `Name L2`, so that two blocks share it. `Name L2` must then choose language 5, because the later match wins, while `Name L3` must choose 3. `Name L5` no longer occurs, so it must keep the starting language. I start each case at language 2, which no matching case yields, so a kept index cannot be mistaken for a chosen one. All seven blocks have names, so I also expect `LanguageCount` to be 7 in each case. I stick to exact names and leave out partial wildcards, because the matching rules beyond that would still have to be checked against the reader itself.

Both new tests and the 518-line test need to read without looking at the captions. The latter has a lambda with an empty caption writer for this. I move that call into the fixture as `ReadCatalogue`, which takes the pattern, and let the lambda call it with the empty pattern. The lambda itself stays, because `ErrorNumberOf` takes an action to run. The slot test goes on calling `ReadTextCatalogue` directly, as it records the captions.

I considered deriving all expected texts from the vector that is written to the file, so that one function could verify any catalogue. That would repeat the position arithmetic on both sides: a wrong helper would read the wrong line and expect the wrong line. Spelling out `L1B2` from language and item keeps the expectation independent of the helpers, so I keep that approach in the slot loop. Nothing outside the tests has to change, and I expect the reader to meet the new checks as it stands, since they follow from the documented widths, the slot numbering and the rule that the last matching name wins.

@@ -21,6 +21,12 @@
     FakeOs os;
     ScopedOs scopedOs{os};
     ProgramState state;
+
+    // Reads the catalogue for tests that do not look at the captions.
+    void ReadCatalogue(const Text& pattern)
+    {
+        ReadTextCatalogue(state, pattern, [](int16_t, const Text&) {});
+    }
 };
 
 // A match on line m gives language m - 1 and its value; without one every
@@ -79,7 +85,11 @@
     return lines;
 }
 
+// Where the texts of a language stand in the catalogue, counted from 0.
 size_t NameAt(int language) { return static_cast<size_t>((language - 1) * 74 + 1); }
+size_t ButtonAt(int language, int item) { return NameAt(language) + 4 + static_cast<size_t>(item); }
+size_t TitleAt(int language, int step) { return NameAt(language) + 2 + static_cast<size_t>(step * 8); }
+size_t LineAt(int language, int step, int line) { return TitleAt(language, step) + static_cast<size_t>(line); }
 
 Text Padded(const std::string& ascii, size_t width)
 {
@@ -96,9 +106,9 @@
 {
     auto lines = Catalogue();
     lines[NameAt(2)] = lines[NameAt(7)] = "";
-    lines[NameAt(3) + 5] = std::string(100, 'b');
-    lines[NameAt(4) + 66] = "日本語の題名はちょうど三十一文字になるように書いた長い題名です"; // step 8, 31 characters
-    lines[NameAt(4) + 72] = std::string(41, 'x') + "日本語の行は七十一文字になるように書いた長い行です。ここまで";
+    lines[ButtonAt(3, 1)] = std::string(100, 'b');
+    lines[TitleAt(4, 8)] = "日本語の題名はちょうど三十一文字になるように書いた長い題名です"; // 31 characters
+    lines[LineAt(4, 8, 6)] = std::string(41, 'x') + "日本語の行は七十一文字になるように書いた長い行です。ここまで";
     WriteLines("LcdTFile.txt", lines);
     std::vector<std::pair<int16_t, Text>> captions;
     std::vector<int16_t> counts;
@@ -115,24 +125,79 @@
     EXPECT_EQ(state.LanguageIndex, 6);
     for (int16_t language = 1; language <= 7; ++language) {
         const std::string l = "L" + std::to_string(language);
-        EXPECT_EQ(state.ButtonText(language, 1), language == 3 ? Text(100, U'b') : Padded(l + "B1", 4));
-        EXPECT_EQ(state.ButtonText(language, 4), Padded(l + "B4", 4));
-        for (int16_t step = 1; step <= (language == 4 ? 7 : 8); ++step) {
+        for (int16_t item = 1; item <= 4; ++item) {
+            const bool isLong = language == 3 && item == 1;
+            EXPECT_EQ(state.ButtonText(language, item),
+                isLong ? Text(100, U'b') : Padded(l + "B" + std::to_string(item), 4));
+        }
+        for (int16_t step = 1; step <= 8; ++step) {
             const std::string s = l + "S" + std::to_string(step);
-            EXPECT_EQ(state.StepTitle(language, step), Padded(s + "T", 30));
-            EXPECT_EQ(state.StepLine(language, step, 1), Padded(s + "L1", 70));
-            EXPECT_EQ(state.StepLine(language, step, 6), Padded(s + "L6", 70));
+            SCOPED_TRACE(s);
+            // The title and line 6 of this one step are compared below.
+            const bool isJapanese = language == 4 && step == 8;
+            if (!isJapanese) {
+                EXPECT_EQ(state.StepTitle(language, step), Padded(s + "T", 30));
+            }
+            for (int16_t line = 1; line <= (isJapanese ? 5 : 6); ++line) {
+                EXPECT_EQ(state.StepLine(language, step, line), Padded(s + "L" + std::to_string(line), 70));
+            }
         }
     }
     EXPECT_EQ(state.StepTitle(4, 8), U"日本語の題名はちょうど三十一文字になるように書いた長い題名で");
     EXPECT_EQ(state.StepLine(4, 8, 6), Text(41, U'x') + U"日本語の行は七十一文字になるように書いた長い行です。ここま");
+}
+
+// Around both widths: an empty text becomes all blanks, a shorter one is
+// filled up, one of the full width stays and a longer one loses its end.
+TEST_F(TextFilesTest, TheCatalogueFillsTitlesAndLinesToTheirWidth)
+{
+    const size_t lengths[] = {0, 1, 29, 30, 31, 69, 70, 71};
+    // A running alphabet, so that a cut at the wrong end shows.
+    std::string row;
+    for (int i = 0; i < 71; ++i) {
+        row += static_cast<char>('a' + i % 26);
+    }
+    auto lines = Catalogue();
+    for (int step = 1; step <= 8; ++step) {
+        lines[TitleAt(2, step)] = lines[LineAt(2, step, 3)] = row.substr(0, lengths[step - 1]);
+    }
+    WriteLines("LcdTFile.txt", lines);
+    ReadCatalogue(U"");
+    for (int16_t step = 1; step <= 8; ++step) {
+        const std::string text = row.substr(0, lengths[step - 1]);
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        EXPECT_EQ(state.StepTitle(2, step), Padded(text, 30));
+        EXPECT_EQ(state.StepLine(2, step, 3), Padded(text, 70));
+    }
+}
+
+// A name chooses the language of its own block, a name of two blocks that of
+// the later one; a name that no block has keeps the language.
+TEST_F(TextFilesTest, TheNameChoosesTheLanguageOfItsBlock)
+{
+    auto lines = Catalogue();
+    lines[NameAt(5)] = "Name L2";
+    WriteLines("LcdTFile.txt", lines);
+    // Pattern, index; every case starts at language 2.
+    const std::pair<Text, int16_t> cases[] = {
+        {U"Name L1", 1}, {U"Name L2", 5}, {U"Name L3", 3}, {U"Name L4", 4},
+        {U"Name L5", 2}, {U"Name L6", 6}, {U"Name L7", 7}, {U"Name L8", 2},
+    };
+    for (const auto& c : cases) {
+        const auto& [pattern, index] = c;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        state.LanguageIndex = 2;
+        ReadCatalogue(pattern);
+        EXPECT_EQ(state.LanguageIndex, index);
+        EXPECT_EQ(state.LanguageCount, 7);
+    }
 }
 
 // What follows line 518 is never read, not even decoded. No matching name
 // keeps the language of the code file.
 TEST_F(TextFilesTest, TheCatalogueIsExactly518Lines)
 {
-    const auto read = [&] { ReadTextCatalogue(state, U"", [](int16_t, const Text&) {}); };
+    const auto read = [&] { ReadCatalogue(U""); };
     EXPECT_EQ(ErrorNumberOf(read), kFileNotFound);
     auto lines = Catalogue();
     lines.push_back("\xff\xfe not text");
